A game that ends can be treated as more than one game, or as one still running. When one answer pushes two values past limits whose hooks both call executeGameover, the games-played counter rises by two and the high-score links are generated twice. When a hook of OnNewGame ends the game, the state is still stored as gameActive, so the reloaded scene resumes a finished run. A game that ends while start-up is waiting may also start its successor in the scene about to be replaced. An ended game should count once and stay ended. OnGameOver should still fire on each call.

executeGameover does all of its work on every call. It sets gamestate to gameOver, records the limit being reached, increases gamesPlayedCounter, saves the value records, generates the high-score links, resets the deck, stores the state, fires OnGameOver and asks for a scene load. Nothing in it asks whether the game had already ended.

A repeated call is an ordinary case. gameOverCauses is a list precisely because one answer may push two values past their limits, and each limit's hook may call executeGameover. loadScene only replaces the scene at the end of the frame, so the second call reaches the same manager, whose gamestate is already gameOver.

Take a stored games-played count of 4 and one answer that drives two such values to their lower limits. Today the first hook makes the count 5 and the second makes it 6, although one game was played. With the new code the first call finds gamestate at gameActive and makes the count 5. The second call finds gameOver and leaves the count at 5. gameOverCauses holds two entries in both versions.

The high-score links have the same fault and a second one. The existing comment says they must be generated before the deck is reset, but on a second call the first call has already reset the deck. The links probably write an entry for the ruler into the high-score tables, so a repeat may also rank the same game twice. I still have to check the details of generateHighScoreLinks, but running it once, at the moment the game ends, respects the documented order.

The simplest guard would be to return at once when the state is already gameOver. That would lose the second cause, and it would also lose records. The first call saves the minimum and maximum values before the second value has been pushed to its limit, so an early return would leave that second extreme unsaved by this function. I therefore split the work: counting and ranking happen on the first call, while adding the cause and saving the value records happen on every call.

Resetting the deck also stays on every call. The rest of the answer may still touch the deck between the two calls, and resetting a deck that has already been reset should do no harm. Storing the state again just writes the same gameOver value.

OnGameOver is the debatable part. Firing it once looks tidier, but it fires synchronously, so a single firing on the first call would show listeners only the first cause. Deferring it to later in the frame would change when every listener runs. I keep one firing per call, so a listener that reads gameOverCauses on the last firing gets the whole list, and I say so in a comment at that place.

The existing gamestate is enough to tell a first call from a repeat, so no extra flag is needed. It is also right when the state gameOver was read from the store: that game was counted when it ended, and no new run exists until StartGame has run. This does make the assignment to idle in GameStartup's gameOver case matter more. If the state stayed gameOver into the next run, the end of that run would pass for a repeat. I add a comment there to protect that assignment.

StartGame has the opposite fault, because it can revive a finished game. It invokes OnNewGame while gamestate is idle, and then it unconditionally sets gameActive and saves. If a start amount drawn by that hook lands on a limit whose hook ends the game, executeGameover stores gameOver and asks for the reload. StartGame then carries on and overwrites the stored state.

With that input, the stored state today goes from gameOver to gameActive within one call, so the reloaded scene takes the finished run for one to continue. With the new check, StartGame returns when it finds gamestate at gameOver after the hook. The store keeps gameOver, and the reloaded scene starts a fresh game. The return also skips refreshing the ruler texts and clearing the game log, which does no harm because the scene is about to go and the next StartGame does both. Marking the game active before the hook would avoid the overwrite too, but hooks would then see a running game where they see idle now. The check has one consequence: content whose start amounts always end the game will restart again and again, which is a fault in that content and no longer hidden by a resumed dead run.

The third place is startupRoutine. It waits two frames and then calls GameStartup, whatever happened in between. Updates run before routines within a frame, so a game that resumed as gameActive can end in the very frame in which the routine wakes. GameStartup then sees gameOver, sets idle and starts a new game in a scene that is replaced at the end of that frame. The reloaded scene reads gameActive, so its own OnNewGame never fires.

I remember the state found when the routine begins and compare it after the wait. If it was not gameOver then and is gameOver now, the game ended during the wait and the routine finishes without starting anything. If gameOver was already there at the beginning, that is the normal state after a reload, and GameStartup must handle it as before. I keep the check out of GameStartup itself, because that function is also called directly, and a direct call on a finished game should still start a new one. Stopping the routine from executeGameover is another option, but executeGameover can run inside that same routine through OnNewGame, and stopping a routine from within itself is a risk I do not need to take.

Inside executeGameover, the cause and the value records become two small local helpers, so that the body shows clearly which steps run once and which run every time. The warning for a scene without a value manager keeps its text and still appears on each call in such a scene. The order of the remaining steps does not change: the counter comes first, then the value records, the links, the deck, the stored state, the hook and the reload.

Tests should pin down three situations. Two limit hooks in one frame should give one more game played, two causes and two firings of OnGameOver, with both causes present on the second firing. An OnNewGame listener that calls executeGameover should leave gameOver in the store after StartGame. A game that resumed as gameActive and ends in the frame in which start-up wakes should fire OnNewGame only in the reloaded scene. A separate check that two consecutive games with a reload between them count as two would guard against the first-call test being too strict.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "corvel/cards/DeckReads.hpp"
 #include "corvel/platform/Log.hpp"
@@ -21,6 +22,24 @@
 
 const std::string kStateKey = "GameState";
 
+// Adds the limit whose hook is running, if one is: what the game is being ended for.
+void addCause(std::vector<C_LimitReached>& causes) {
+    if (!valueManager::instance) return;
+    if (const C_LimitReached* reached = valueManager::instance->limitBeingReached())
+        causes.push_back(*reached);
+}
+
+// Stores the lowest and highest amounts of the scene's values.
+void saveValueRecords() {
+    if (!valueManager::instance) {
+        logWarning(
+            "Corvel warning (GameStateManager): the scene has no value manager; the records "
+            "of the values are not saved.");
+        return;
+    }
+    valueManager::instance->saveAllMinMaxValues();
+}
+
 }  // namespace
 
 void GameStateManager::awake() {
@@ -33,9 +52,14 @@
 }
 
 Routine GameStateManager::startupRoutine() {
+    const Gamestate found = gamestate;
     // Two frames, so that every other component of the scene has started and loaded.
     co_await nextFrame();
     co_await nextFrame();
+    // A game that ended during the wait has asked for the scene to be reloaded at the end of
+    // the frame. The next game belongs to the reloaded scene, whose own start-up begins it;
+    // begun here, it would be a resumed one there and the new-game hook would not fire.
+    if (found != gameOver && gamestate == gameOver) co_return;
     GameStartup();
 }
 
@@ -73,6 +97,8 @@
             StartGame();
             break;
         case gameOver:
+            // Left before the new run begins: while the state is gameOver, executeGameover
+            // takes a call for a repeated one and does not count the game.
             gamestate = idle;
             StartGame();
             break;
@@ -86,6 +112,10 @@
     swipeCounter = 0;
     if (gamestate != idle) return;
     OnNewGame.Invoke();
+    // The hook may have ended the game already, by a start amount drawn at a limit. That end
+    // is stored and the scene is about to be reloaded; marking the game active now would
+    // make the reloaded scene resume a finished run.
+    if (gamestate == gameOver) return;
     // The new run's ruler, drawn by the new-game hook.
     if (CountryNameGenerator* names = CountryNameGenerator::instance) names->actualizeTexts(true);
     if (GenderGenerator* genders = GenderGenerator::instance) genders->actualizeUI();
@@ -102,25 +132,25 @@
 }
 
 void GameStateManager::executeGameover() {
+    // One answer may push several values past their limits, and the hook of each may call
+    // this before the scene is reloaded. The game ends with the first call; a later one adds
+    // its cause and stores what has changed since, but does not count the game again.
+    const bool endsNow = gamestate != gameOver;
     gamestate = gameOver;
-    if (valueManager::instance)
-        if (const C_LimitReached* reached = valueManager::instance->limitBeingReached())
-            gameOverCauses.push_back(*reached);
-    if (scoreCounter* counter = gamesPlayedCounter.get()) counter->increase(1);
-    if (valueManager::instance) {
-        valueManager::instance->saveAllMinMaxValues();
-    } else {
-        logWarning(
-            "Corvel warning (GameStateManager): the scene has no value manager; the records "
-            "of the values are not saved.");
-    }
-    // After the records of the values, before the deck is reset.
-    generateHighScoreLinks();
+    addCause(gameOverCauses);
+    if (endsNow)
+        if (scoreCounter* counter = gamesPlayedCounter.get()) counter->increase(1);
+    // On every call: a value pushed to its limit after the first one may have a new record.
+    saveValueRecords();
+    // After the records of the values, before the deck is reset. Only on the first call: by
+    // a later one the deck has been reset and the links of this game exist.
+    if (endsNow) generateHighScoreLinks();
     resetDeckAfterGameOver();
     // Stored before the reload, so a game that ended is followed by a new one at the next
     // launch even when the app closes first.
     saveGameState();
     const std::string scene = world().activeSceneName();
+    // On every call, so that its last firing finds every cause in gameOverCauses.
     OnGameOver.Invoke();
     world().loadScene(scene);
 }
